The configured open command and shutdown command are split at whitespace, with no way to keep a word together. A program in a folder whose name contains a space cannot be configured, and neither can a small shell script passed to `sh -c`. Users should be able to put single or double quotes around such parts, with `\"` and `\\` recognised inside double quotes. Commands without quotes must give the same words as today. A command with an unclosed quote should still be split at whitespace as now, and the log should name the setting concerned.

Two completion actions depend on text that the user supplies: `m_settings.openCommand` when the installer is launched, and `m_settings.shutdownCommand` for the automatic shutdown. Both go through `SplitWords`, whose own comment says that it splits on any whitespace and understands no quoting. An argument containing a space therefore becomes several words, and the user has no means of preventing it.

The cause is that whitespace is the only syntax the splitter knows. No shell reads the text before `SplitWords` does, so a user who writes quotes out of habit gets them as literal characters. The quotes do not group anything, and they also end up inside the program name or its arguments.

Take the open command `"/opt/My Tools/open" --wait`. Today it gives three words: `"/opt/My`, `Tools/open"` and `--wait`. The first word is the program to start, and no such program is likely to exist, so the launch fails although the configured path is correct. With quoting understood, the same text gives two words, `/opt/My Tools/open` and `--wait`, which is what the user means.

The second example matters because the installer path is always the last argument of the open command. Some programs need the file earlier, and the usual remedy is a one-line script such as `sh -c 'exec opener "$0" --silent'`. Today that becomes `sh`, `-c`, `'exec`, `opener`, `"$0"` and `--silent'`, so `sh` receives a script consisting of `'exec` alone. With quoting it becomes `sh`, `-c` and `exec opener "$0" --silent`, and the appended path arrives as `$0`.

The shutdown command benefits in the same way. The notice text is pushed as its last argument, and a command that accepts no message may well reject it. A quoted script given to `sh -c` can simply ignore `$0`. Both settings need the same syntax, because a user would be surprised if quotes worked in one and not in the other.

I considered a placeholder that marks where the path goes. It would solve the position of the path but not a program folder with a space in its name, and it would contradict the documented rule that the path is appended last. Quoting covers both needs and leaves that rule alone. Passing the whole text to a shell is the other obvious route, but then `$`, `*` and `;` in existing commands would take on a meaning that they do not have today.

So I want a small splitter that handles quoting and nothing else. Single quotes keep everything between them as it stands. Double quotes do the same, except that `\"` gives a quote and `\\` gives a backslash. A backslash in front of any other character stays, and a backslash outside quotes is an ordinary character, as it is now. Quotes may start in the middle of a word, so `--title="My App"` becomes the single word `--title=My App`.

The splitter has to track whether a word has begun separately from whether the word has any characters. Otherwise `""` would vanish, and an explicitly empty argument is one of the things that quotes are for. With an `inWord` flag set by the opening quote, `prog "" x` gives three words, the middle one empty. A text that is empty or consists of blanks still gives no words, which keeps the `args.empty()` test for an unconfigured open command working.

The blanks need care if unquoted commands are to keep their words. `SplitWords` reads from a stream, and in the default locale that skips space, tab, newline, vertical tab, form feed and carriage return. I list the same six characters in `kBlanks` and search them through a `string_view`. `strchr` would be a poor choice there, because it also matches the terminating null. A text without quotes then splits exactly where it splits today, for example `shutdown -h +1` into its three words.

An unclosed quote is the case that could break a setup that works now. A path such as `/opt/editor's/open.sh` holds one apostrophe and is a valid single word today. Rejecting it, or running the quote to the end of the text, would change or lose a working command. I therefore let the new splitter return false when a quote is still open at the end, and fall back to `SplitWords` on the whole text, so the path remains one word with its apostrophe.

The fallback should not be silent, because an unclosed quote may equally be a typing mistake. `CommandWords` writes one line to the same log channel as the other completion messages and names the setting through `kOpenCommandEnvironment` or `kShutdownCommandEnvironment`. These are the names users set, so they can find the text to correct. I do not show a message box, since the command may well work and the existing failure message should still appear if it does not.

One difference remains for commands whose quotes do pair up. Today those quote characters reach the program literally, and afterwards they are consumed. A path with two apostrophes, for example, loses them unless the user wraps it in double quotes. I accept that, because it is the feature itself, and literal quotes in a command line are far more likely to be an attempt at grouping than part of a name. The comment at the top of the file should state the rules, so that the wrapping is easy to discover.

Outside the splitting, little has to change. Each action only swaps the function that produces `args`, and the pushes that follow stay as they are. `SplitWords` stays as the fallback, with its comment saying so. The settings keep their type and meaning, so the tests that point these commands at scripts should need no change, provided their paths contain no paired quotes. That still has to be checked.

A test can pin this down through the two settings, with a script that records its arguments. For the open command I would use a script in a folder whose name contains a space, wrapped in double quotes, and expect the installer path as the last argument. Further cases are an argument holding `\"`, an empty argument, an unquoted command with several blanks between its words, and a script path with a single apostrophe, which must still start. For the shutdown command, one quoted argument followed by the notice text is enough to show that both settings follow the same rules.

@@ -1,5 +1,15 @@
 // Completion actions: launching the installer, the automatic shutdown and
 // the record of why the program ended.
+//
+// The open command and the shutdown command are texts the user configures. They are split into
+// words here and no shell reads them, so $, *, ~ and ; are ordinary characters. Quotes keep a word
+// together:
+//   'text'   everything up to the next ' as it stands
+//   "text"   the same up to the next ", where \" gives a quote and \\ gives a backslash
+// Quotes may begin or end inside a word, and "" is an empty word. A backslash anywhere else is an
+// ordinary character. A command that needs its last argument elsewhere can go through a shell:
+//   sh -c 'exec opener "$0" --silent'
+// A command with a quote that is never closed is split at whitespace alone, quotes included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/AppPaths.h"
@@ -23,18 +34,67 @@
 namespace {
 
 constexpr int kLogChannel = 34;
+// What separates the words of a configured command: the characters that SplitWords skips too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 void Log(const char* text) {
     EngineLog::Write(kLogChannel, text);
 }
 
 // Splits on any whitespace and understands no quoting, so an argument that contains spaces becomes
-// several words.
+// several words. CommandWords falls back to it for a command with an unclosed quote.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Splits at whitespace outside quotes, by the rules at the top of this file. Returns false when a
+// quote is never closed; words is then incomplete and must not be used.
+bool SplitQuotedWords(const std::string& text, std::vector<std::string>* words) {
+    std::string word;
+    // Set by an opening quote as well, so that "" counts as a word although it has no characters.
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+            // Only a quote or a backslash can be escaped, and only inside double quotes.
+            if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+                (text[i + 1] == '"' || text[i + 1] == '\\')) {
+                ++i;
+            }
+            word += text[i];
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (inWord) words->push_back(word);
+    return true;
+}
+
+// The words of a configured command; setting is the name the user knows it by. An unclosed quote
+// may be a plain apostrophe in a path, so such a command is still used, split at whitespace, and
+// the log says so.
+std::vector<std::string> CommandWords(const char* setting, const std::string& text) {
+    std::vector<std::string> words;
+    if (SplitQuotedWords(text, &words)) return words;
+    EngineLog::Printf(kLogChannel, "%s 中的引号没有配对，仅按空白拆分", setting);
+    return SplitWords(text);
 }
 
 // The argument vector of execvp for args (which must outlive it).
@@ -214,7 +274,7 @@
     }
     // The shell's "open": the configured command, else the file itself when
     // it is executable, else xdg-open.
-    std::vector<std::string> args = SplitWords(m_settings.openCommand);
+    std::vector<std::string> args = CommandWords(kOpenCommandEnvironment, m_settings.openCommand);
     // Without a configured command, an executable file is started directly and any other file is
     // handed to xdg-open. The installer path is always the last argument.
     if (args.empty() && ::access(path.c_str(), X_OK) != 0) args.push_back("xdg-open");
@@ -250,7 +310,8 @@
 
 void CDownloadController::StartShutdown() {
     // No privilege to adjust here: the configured command asks the system.
-    std::vector<std::string> args = SplitWords(m_settings.shutdownCommand);
+    std::vector<std::string> args =
+        CommandWords(kShutdownCommandEnvironment, m_settings.shutdownCommand);
     // The notice text becomes the command's last argument. A failed start or a non-zero exit shows
     // the manual-shutdown message.
     args.push_back("一分钟后将自动关机");
